When a program waits for messages with a window filter or a message range, an overdue timer outside that filter makes the computed wait 0 every time. The timer cannot be delivered to that wait, so it stays overdue and the waiting loop can spin at full CPU until the program looks without the filter. Filtered waits should rest between looks: a timer that the latest look could not take should not shorten the wait below 10 ms. Timers that the look could take, hover deadlines and the choice of the timer delivered should stay as they are.

DueTimer and NextTimerWait answer two halves of one question, but they work from different information. DueTimer receives the window filter and the message range, so it passes over a timer that the caller did not ask for. NextTimerWait receives only the current tick count, so it counts every timer in s.timers, whoever is waiting.

The mismatch matters once a passed-over timer is overdue. Unless SetTimer sets the timer again, only DueTimer with remove moves a timer's due time forward, and it does so only for the timer it picks. A timer outside the filter therefore keeps its old due time. NextTimerWait computes a negative difference for it, clamps that to 0, and returns 0 on every call, because no other deadline can be shorter than 0.

In messages.cpp the result of NextTimerWait(TickNow()) is used as a wait, and the backend's ProcessEvents takes a timeout in milliseconds. The message loop probably passes one to the other, which I infer from the names and would confirm there. If so, a filtered wait becomes a busy loop: look, find nothing, wait 0 ms, look again. It lasts until some unfiltered look takes the timer, and a loop that filters for its whole life never makes such a look.

Take now as 1000, a timer of window B due at 990, and a look filtered to an unrelated window A. DueTimer returns false because ForWindow rejects B's timer. NextTimerWait computes -10, clamps it to 0 and returns 0, and it does the same at 1001 and 1002. With the new behaviour it returns 10. If A also has a timer due at 1004, the present result is still 0, while the new result is 4, so A's timer is served on time.

A message range has the same effect as a window filter. A look limited to WM_KEYDOWN..WM_KEYUP excludes WM_TIMER, so the InRange test returns false before any timer is examined. In that case no timer at all can be delivered, and each one should be treated as passed over. The range result therefore has to be remembered before the early return, not after it.

The natural signature would give NextTimerWait the filter and the range as arguments. That changes a declaration in the shared header and the call in messages.cpp, for something this file can work out itself. DueTimer already sees both values, so I keep them in a small file-local record, lastLook, and let NextTimerWait consult it. The cost is a hidden dependency between the two functions, so a comment has to explain it, and a stale record must never do real harm.

That last point decides what an excluded timer contributes. Leaving it out entirely would let NextTimerWait return -1 when nothing else is pending, and -1 means a wait without limit. If a window procedure runs a filtered look between an outer unfiltered look and its wait, the outer wait would then use the wrong filter and could miss a timer altogether. With a floor of 10 ms instead, the worst outcome is that a wanted timer is noticed up to 10 ms late. The loop still wakes about a hundred times a second in the bad case, which is a fair price for never hanging.

I take 10 ms because SetTimer already raises shorter intervals to that value, so the layer promises no finer timing anywhere. One constant, kMinInterval, serves both uses. The floor applies to excluded timers whether or not they are overdue yet: one that is 3 ms away gives 10 instead of 3, because waking for it sooner would deliver nothing. One that is 500 ms away still gives 500.

Two events should clear the record. Setting or re-arming a timer is one, since the earlier look says nothing about a timer set after it. The next wait may then be 0 once, but the following look restores the filter, so this cannot bring the spin back. The other is KillTimersOf for the window that the record names as its filter, so that NextTimerWait does not keep handing ForWindow the handle of a window that is going away. In both cases the record returns to its default, which is a look that takes every timer.

Hover needs care because it shares the minimum with the timers. Its deadline is not delivered through DueTimer, so the timer filter does not govern it and it must keep its exact wait, including 0 when it is overdue. The clamp to 0 and the comparison with the running minimum are written out twice today. I move them into one helper, which leaves the floor as the only difference between the two paths.

The order of delivery does not change. DueTimer keeps its signed tick comparison, its preference for the earliest due time, and the full interval after removal. Remembering the look has no influence on which timer it picks. The comment on NextTimerWait has to describe the floor, because an overdue timer no longer always gives 0. The header's short description, which says 0 when one is due, becomes slightly too simple and deserves a follow-up there.

Tests should pin the pairs of calls. After an unfiltered look with remove false, an overdue timer still gives 0. After a look for another window, or one with a range that excludes WM_TIMER, it gives 10. A nearer timer of the filtered window wins with its own value, and an overdue hover gives 0 under any filter. Calling SetTimer after a filtered look should let an overdue timer give 0 again, and a later unfiltered look should still deliver the timer that was passed over.

@@ -1,5 +1,6 @@
 // Timers (SetTimer, KillTimer): due timers become WM_TIMER when the queue
-// holds nothing else but paints; a late timer fires once (D23).
+// holds nothing else but paints; a late timer fires once (D23). A wait whose
+// filter keeps a due timer out rests between looks instead of spinning on it.
 #include <algorithm>
 #include <vector>
 
@@ -9,12 +10,42 @@
 namespace plat {
 namespace user {
 
+namespace {
+
+// The shortest interval of a timer, in ms; also the least wait that a timer outside the latest
+// look's filter can cause.
+constexpr UINT kMinInterval = 10;
+
+// What the latest DueTimer call could take. NextTimerWait is not told the filter of the wait it
+// serves, so it goes by this. A window procedure may look with another filter in between; the wait
+// is then off by at most kMinInterval, never endless.
+struct TimerLook {
+  HWND filter;         // the window filter, null for every window
+  bool timers = true;  // WM_TIMER was in the message range
+};
+TimerLook lastLook;
+
+bool CouldTake(const TimerLook& look, const TimerRec& t) {
+  return look.timers && ForWindow(t.hwnd, look.filter);
+}
+
+// Brings *wait (-1: no limit yet) down to a deadline d ms away; a deadline in the past counts as 0.
+void ShortenWait(int* wait, int32_t d) {
+  if (d < 0) d = 0;
+  if (*wait < 0 || d < *wait) *wait = d;
+}
+
+}  // namespace
+
 // Picks, among timers already due that pass the window filter, the one due earliest, and fills out
 // as WM_TIMER with the id in wParam and the procedure in lParam. Times compare as the signed
 // difference of 32-bit ticks, so wrap-around is harmless: with now 5 and due 0xFFFFFFF0, now - due
-// is 21 and the timer counts as due. Without remove the timer stays due.
+// is 21 and the timer counts as due. Without remove the timer stays due. The filter and the range
+// are remembered for NextTimerWait, also when the range leaves WM_TIMER out.
 bool DueTimer(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
-  if (!InRange(WM_TIMER, lo, hi)) return false;
+  lastLook.filter = filter;
+  lastLook.timers = InRange(WM_TIMER, lo, hi);
+  if (!lastLook.timers) return false;
   State& s = S();
   uint32_t now = TickNow();
   TimerRec* best = nullptr;
@@ -36,19 +67,19 @@
 }
 
 // Milliseconds until the earliest timer or tracked hover deadline, 0 for one already overdue, and
-// -1 when nothing is pending.
+// -1 when nothing is pending. A timer that the latest look could not take stays due however often
+// the caller looks again, so it counts as at least kMinInterval away.
 int NextTimerWait(uint32_t now) {
   State& s = S();
   int wait = -1;
   for (auto& t : s.timers) {
     int32_t d = static_cast<int32_t>(t.due - now);
-    if (d < 0) d = 0;
-    if (wait < 0 || d < wait) wait = d;
+    if (!CouldTake(lastLook, t)) d = std::max(d, static_cast<int32_t>(kMinInterval));
+    ShortenWait(&wait, d);
   }
   if (s.track.hwnd && (s.track.flags & TME_HOVER)) {
-    int32_t d = static_cast<int32_t>(s.track.hoverStart + s.track.hoverTime - now);
-    if (d < 0) d = 0;
-    if (wait < 0 || d < wait) wait = d;
+    // Hover does not come through DueTimer, so the look's filter does not hold it back.
+    ShortenWait(&wait, static_cast<int32_t>(s.track.hoverStart + s.track.hoverTime - now));
   }
   return wait;
 }
@@ -56,6 +87,8 @@
 void KillTimersOf(HWND h) {
   auto& v = S().timers;
   v.erase(std::remove_if(v.begin(), v.end(), [&](const TimerRec& t) { return t.hwnd == h; }), v.end());
+  // The window is going: later waits must not filter by its handle.
+  if (lastLook.filter == h) lastLook = TimerLook{};
 }
 
 }  // namespace user
@@ -65,9 +98,11 @@
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT ms, TIMERPROC proc) {
   State& s = S();
   if (hwnd && !WinArg(hwnd)) return 0;
-  // Intervals are kept in 10..0x7FFFFFFF so that due - now always fits a positive int32 in the
-  // signed comparisons.
-  if (ms < 10) ms = 10;
+  // The latest look says nothing about a timer set after it; the next look is remembered afresh.
+  lastLook = TimerLook{};
+  // Intervals are kept in kMinInterval..0x7FFFFFFF so that due - now always fits a positive int32
+  // in the signed comparisons.
+  if (ms < kMinInterval) ms = kMinInterval;
   if (ms > 0x7FFFFFFF) ms = 0x7FFFFFFF;
   // A thread timer (no window) keeps its id only when that id is nonzero and names an existing
   // thread timer; otherwise it gets a fresh one from nextTimerId.
